When a packet arrives, the test event handler only records it and optionally takes it, so it cannot answer from inside the callback as a real upper layer may. Let it reply there, and cover that the reply arrives intact and that both ends see their events in order.

`CEndEvents::DataAvailable()` pushes "available" and, when `m_fFree` is set, calls `Take()`. It never sends anything back. The layer that normally sits above this medium is the data link, which probably sends acknowledgements and data in response to what it receives, so a `Send()` on the receiving end while the other end's delivery is still running is an ordinary situation. With the handler as it stands, a test cannot create it: if A sends 12 bytes to B, B records "available", A records "sent", and no traffic goes back.

I add an optional reply to `CEndEvents`, empty by default, so the existing uses of the handler behave as before. Calling `m_B.Send()` from the test body after `RunFor()` would be simpler, but by then the first delivery has finished and the nested call is lost. The reply is sent after `Take()`, so the received packet has been recorded and its buffer freed first. It has to be a member and not a local in `DataAvailable()`, because the physical layer stores pointers to the parts passed to `Send()` and the delivery comes later through the window queue. A local vector would be gone by then.

The new test sends `Pattern(12, 3)` from A and gives B the reply `Pattern(9, 5)`. B should hold exactly the 12-byte request and A exactly the 9-byte reply, which starts 1, 6, 11. The event order matters as much as the bytes: A must see "sent" and then "available", and B "available" and then "sent". If the reply were received inside the `Send()` call that issued it, B would still be within A's delivery, and A could see the reply before hearing that its own packet had gone.

Only B gets a reply. If both ends had one, each reply would trigger another and the exchange would go on for as long as the loop runs. A reply is sent for every packet that arrives, so a test that sends several packets in quick succession has to leave time for each reply to be delivered.

@@ -33,6 +33,9 @@
         m_aEvents.push_back("available");
         if (m_fFree)
             Take();
+        if (!m_Reply.empty())
+            m_pPhysical->Send(reinterpret_cast<char const*>(m_Reply.data()),
+                              static_cast<int>(m_Reply.size()), nullptr, 0, nullptr, 0);
     }
     // The oldest packet held, into m_aPackets; its buffer is freed.
     void Take()
@@ -49,6 +52,9 @@
     // With false, each packet keeps its receive buffer until a test calls Take(); that is how the
     // buffers are made to run out.
     bool m_fFree = true;
+    // Unless empty, sent back from inside DataAvailable() for each packet. A member, because the
+    // bytes must stay valid until the reply is delivered. Set it on one end of a pair only.
+    TBytes m_Reply;
     std::vector<TBytes> m_aPackets;
     std::vector<std::string> m_aEvents;
 };
@@ -241,6 +247,20 @@
     for (unsigned ui = 0; ui < CCommPhysical::eNumBuffers; ++ui)
         pair.m_BEvents.Take();
     EXPECT_EQ(pair.m_BEvents.m_aPackets, aPackets);
+}
+
+TEST(CommPhysicalLocal, AReplySentWhileReceivingArrivesInItsOwnDelivery)
+{
+    SPair pair;
+    TBytes const request = Pattern(12, 3), reply = Pattern(9, 5);
+    pair.m_BEvents.m_Reply = reply;
+    pair.m_A.Send(Chars(request), 12, nullptr, 0, nullptr, 0);
+    pair.RunFor(5);
+    EXPECT_EQ(pair.m_BEvents.m_aPackets, std::vector<TBytes>{request});
+    EXPECT_EQ(pair.m_AEvents.m_aPackets, std::vector<TBytes>{reply});
+    // Each end's first event belongs to the request, its second to the reply.
+    EXPECT_EQ(pair.m_AEvents.m_aEvents, (std::vector<std::string>{"sent", "available"}));
+    EXPECT_EQ(pair.m_BEvents.m_aEvents, (std::vector<std::string>{"available", "sent"}));
 }
 
 TEST(CommPhysicalLocal, ADeliveryForAnEndThatWentFindsNobody)
